The SplitUrl tests check less than the header promises. After a refused URL they look at host and port alone, and the earlier URL has no credentials or extra info that could survive. The overlong cases are far beyond the field sizes, so a limit that is wrong by one character would pass. Escaping of a control character, quotation mark, angle brackets and DEL is not covered either. Please have the tests pin down the complete reset, the exact limits of host, user name, password, path and extra info, and those escapes, because the transport connects with these fields.

The header makes a stronger promise than the refusal test verifies. It says that after a failed SplitUrl the parts are all empty, so nothing of an earlier URL survives. The test first splits `https://earlier/x`, then splits the bad URL, and then checks only `parts.host` and `parts.port`. A version of SplitUrl that cleared those two fields and left the scheme, the path or `kind` alone would pass.

The earlier URL is part of the problem. `https://earlier/x` has no credentials and no query, so `userName`, `password` and `extraInfo` are empty before the refusal even happens. Checking them afterwards would prove nothing with that URL. I therefore start from `https://u:p@earlier:81/x?q#f`, which puts something in every member: `u`, `p`, `earlier`, port 81, `/x`, `?q#f`, the scheme text and `UrlScheme::Https`. After a refusal, each of these has to be gone, and a leftover in any of them fails a check.

The second weakness is the size of the overlong cases. The long host has 300 characters while the field is `wchar_t host[256]`, so a limit that is too generous by a few characters would go unnoticed. The long path is weaker still. Its URL is `https://h/` plus 2100 characters, 2110 in total, which is already more than `kMaxEscapedUrlLength`, 2083. The escaping step can refuse that URL before anyone measures the path against its own 2048-character array, so this case probably does not test the path field.

I want a pair of URLs per field: one whose text exactly fills the field, and one with a single character more. The arrays hold null-terminated strings, so the longest text is the array size minus one. For the host this means that 255 characters must be accepted and come back unchanged, while 256 must be refused. For the user name and the password the numbers are 127 and 128. For path and extra info they are 2047 and 2048, counting the leading `/` or `?`.

The path and extra info pairs must stay below the total limit, or they would repeat the flaw of the 2100-character case. `https://h` has 9 characters, so the accepted URL has 2056 and the refused one 2057, both less than 2083. The refusal can then only come from the field itself. The letter `a` needs no escaping, so the length does not change on the way.

I could add more strings of fixed length to the existing list of refused URLs, but that list only knows refusal. It cannot show that the longest legal text still gets through, and a limit that is one too strict is just as wrong as one that is too loose. A separate table with the text before, the start of the field's text, the text after, a pointer to the field and its size handles both sides in one loop. Taking the size from `std::size` of the array avoids a second copy of the numbers, so the test follows the struct if a field is resized. The scheme has no row, because a filler text there would be refused as unknown and not for its length.

Both the refusal loop and the new limit loop need the same check for an empty result, so it belongs in one small helper, `ExpectAllEmpty`. It compares the six text fields with an empty string, the port with 0 and `kind` with `UrlScheme::Unknown`. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it.

For the escapes, the nearby rows cover a space and some non-ASCII characters, but the header also lists controls, DEL, the quotation mark and angle brackets. One row with a tab, `"`, `<`, `>` and DEL must give the path `/%09%22%3C%3E%7F`. The uppercase digits follow the form that the non-ASCII row already expects. A second row has the opposite concern: `https://h/a%20b` contains no character from the header's list, so its path must stay `/a%20b` and not become `/a%2520b`.

All the new expectations come from the header's comments and array sizes, or from results that the table already requires, so SplitUrl itself should need no change. The existing refused URLs stay in their list and now face a stricter check. The file comment has to describe the full reset and the length checks, and `<iterator>` and `<string>` are included directly, since the test uses `std::size` and `std::wstring` itself.

@@ -1,15 +1,31 @@
 /*
  * Table-driven checks of SplitUrl. Usable URLs of each scheme split into scheme, host, port, path,
- * extra info and credentials, and unusable ones are refused with the earlier result cleared.
+ * extra info and credentials, and unusable ones are refused with the whole earlier result cleared.
+ * Each text field but the scheme is also tried at its full length and at one character more.
  */
 #include "wsclient/url_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using registration::UrlParts;
 using registration::UrlScheme;
+
+// What a refused URL must leave behind, whatever the earlier one had put there.
+void ExpectAllEmpty(const UrlParts& parts) {
+    EXPECT_STREQ(L"", parts.scheme);
+    EXPECT_STREQ(L"", parts.host);
+    EXPECT_STREQ(L"", parts.userName);
+    EXPECT_STREQ(L"", parts.password);
+    EXPECT_STREQ(L"", parts.path);
+    EXPECT_STREQ(L"", parts.extraInfo);
+    EXPECT_EQ(0, parts.port);
+    EXPECT_EQ(UrlScheme::Unknown, parts.kind);
+}
 
 TEST(UrlPartsTest, SplitsUsableUrls) {
     const struct {
@@ -32,6 +48,8 @@
         {L"socks://s?x", UrlScheme::Socks, L"s", 1080, L"", L"?x", L"", L""},
         {L"https://[::1]:9/p", UrlScheme::Https, L"[::1]", 9, L"/p", L"", L"", L""},
         {L"https://h/a b", UrlScheme::Https, L"h", 443, L"/a%20b", L"", L"", L""},
+        {L"https://h/a%20b", UrlScheme::Https, L"h", 443, L"/a%20b", L"", L"", L""},
+        {L"https://h/\t\"<>\x7F", UrlScheme::Https, L"h", 443, L"/%09%22%3C%3E%7F", L"", L"", L""},
         {L"https://h/\u00E9\u20AC\xD83D\xDE00", UrlScheme::Https, L"h", 443, L"/%C3%A9%E2%82%AC%F0%9F%98%80", L"",
          L"", L""},
     };
@@ -53,6 +71,35 @@
     }
 }
 
+TEST(UrlPartsTest, FillsEachFieldButRefusesOneCharacterMore) {
+    UrlParts parts;
+    const struct {
+        const wchar_t* before;
+        const wchar_t* start;  // of the text that the field is to hold
+        const wchar_t* after;
+        const wchar_t* field;
+        std::size_t size;
+    } cases[] = {
+        {L"https://", L"", L"/", parts.host, std::size(parts.host)},
+        {L"https://", L"", L":p@h/", parts.userName, std::size(parts.userName)},
+        {L"https://u:", L"", L"@h/", parts.password, std::size(parts.password)},
+        {L"https://h", L"/", L"", parts.path, std::size(parts.path)},
+        {L"https://h", L"?", L"", parts.extraInfo, std::size(parts.extraInfo)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << c.start << c.after);
+        // The terminating null takes the last place of the field. Every URL here stays below
+        // kMaxEscapedUrlLength, so it is the field that sets the limit.
+        std::wstring text = c.start;
+        text.resize(c.size - 1, L'a');
+        EXPECT_TRUE(registration::SplitUrl((c.before + text + c.after).c_str(), parts));
+        EXPECT_STREQ(text.c_str(), c.field);
+        text += L'a';
+        EXPECT_FALSE(registration::SplitUrl((c.before + text + c.after).c_str(), parts));
+        ExpectAllEmpty(parts);
+    }
+}
+
 TEST(UrlPartsTest, RefusesUnusableUrlsAndKeepsNothingOfThem) {
     // These two cases are built at run time: a path of 2100 characters and a host of 300.
     const std::wstring longPath = L"https://h/" + std::wstring(2100, L'a');
@@ -67,12 +114,11 @@
     for (const wchar_t* url : cases) {
         SCOPED_TRACE(testing::Message() << url);
         UrlParts parts;
-        // Each case starts from a successful split, so the checks below show that a refused URL
-        // resets host and port rather than keeping the earlier ones.
-        ASSERT_TRUE(registration::SplitUrl(L"https://earlier/x", parts));
+        // Each case starts from a successful split that puts something in every field, so the
+        // checks show that a refused URL resets them all rather than keeping the earlier ones.
+        ASSERT_TRUE(registration::SplitUrl(L"https://u:p@earlier:81/x?q#f", parts));
         EXPECT_FALSE(registration::SplitUrl(url, parts));
-        EXPECT_STREQ(L"", parts.host);
-        EXPECT_EQ(0, parts.port);
+        ExpectAllEmpty(parts);
     }
 }
 
